When a check in the settings window tests fails, its text often leaves out which control was involved. The proforma parts and print options tests walk a table of clicks, yet a failure gives only the compared values, not the click that led to them. A modal dialog that never comes up, a settings window that does not open and a control that is not found are also reported too thinly. Make these failure texts name the control or window concerned and what was found instead of what was expected. What is checked must stay as strict as it is now.

The two table tests share one weakness. Each iterates over `cases`, clicks a control and compares what the window shows afterwards. The comparisons use `QCOMPARE` and `QVERIFY`, which print the source expression and, for `QCOMPARE`, the two values. The source expression is the same text in each pass of the loop, so the output cannot tell one case from another.

The memo loop shows this best. Take a case that clicks `lblNOTE` and expects `mmNOTE`, and suppose `mmENDG` wrongly stays visible as well. The present comparison fails with one truth value against the other, beside the expressions `tab->findChild<QWidget*>(memo)->isVisibleTo(tab)` and `memo == QLatin1String(c.memo)`. Neither the clicked label nor the extra memo appears. I want that failure to read: after a click on lblNOTE, memos shown: "mmNOTE mmENDG" instead of "mmNOTE".

The print options loop has the same gap in a milder form, because its titles and profiles are at least printed as text. The page number is poor, though. If a click on `bbtDATitle` opened the dialog on page 0 where page 1 is expected, the present output is 0 against 1, with `page` and `c.page` as the expressions. With the new text it reads: after a click on bbtDATitle, dialog page: "0" instead of "1".

I considered turning both tests into data-driven ones with a row per case, since the test library then prints the row's name itself. That would run the set-up once per row and build the windows afresh each time, whereas now one window takes the clicks in sequence. Moving from one part to the next in the same window is what the proforma test is about, so I keep the loops and improve only the texts. `QVERIFY2` with a composed message does that, and the file's includes already provide it.

One small function, `afterClick`, composes the sentence from the control, the thing looked at, the actual value and the expected one. Both loops use it, so their failures read alike. It fills all four places in a single `arg` call, which matters because a value that itself contained a percent sign and a digit would otherwise be taken for a placeholder by a later call.

For memos and options I collect the visible names first and compare the resulting list with the expected one. This is as strict as the comparison per name: a missing name shortens the list and an extra one lengthens it, so either makes the lists differ. It also reports the whole state at once, where the present loop stops at the first name that disagrees. An empty expected list still demands that no option is visible.

List equality depends on order, which the present `contains` check does not. The collected names follow the order of `allOptions`, so a case has to give its options in that order too. The table probably does so already, and I have to confirm it before relying on it. I state the rule in a comment beside the comparison, because someone who adds a case later could otherwise be puzzled by a failure that shows the same names in a different order.

The font button keeps its single visibility check, and the message says that the named button is hidden instead of shown. I am tempted to demand also that the other font buttons are hidden, but that would be a new claim about the window and not a clearer text, so I leave it out. The focused field likewise stays checked only for cases that name one, as the condition on `c.focused` has it today.

The helper `child` warns with the object name alone. A lookup can also fail because the control exists under that name but has another type, and the present warning hides that possibility. Adding the class asked for and the class of the widget searched separates the two situations: no QLineEdit named efCurrName in a given window class is a more useful hint than the bare name. The function still returns null, so nothing changes for its callers. I also route the clicks of both loops through it, because they use `findChild` directly and a renamed control would currently reach `mouseClick` as a null pointer without any warning.

In `answerDialog` the timeout failure prints only the cast expression with `D` in it, so the reader cannot tell which dialog was awaited. `QTRY_VERIFY2` allows a text there, and I give it the class of `D` and the class of the modal window that is active at that moment, or the word none. The second part is worth having because a likely reason for the timeout is that another modal window, such as a message or the settings window itself, is up instead. The class name comes from the meta-object, which `qobject_cast` needs anyway. The polling and the early return without calling `answer` are unaffected.

The `ran` check in `inSettingsWindow` fails today with the name of a local variable. Since `ran` is set once the steps have run, a false value means that the click on `sbtOptions` returned without the steps having taken place while the window was open. A fixed sentence naming the button is enough, because no other values are involved.

No new test is called for, since only failure texts change and a passing run shows none of them. What has to hold is that the settings window tests still pass and that each comparison accepts exactly what it accepted before. Depending on the library version, a message may be composed even when its check passes, but these are a few short strings per case. By breaking one expected value in each table for a moment, I can read the new texts once before I settle on their wording.

@@ -60,14 +60,15 @@
 
 using tarvex::testtext::s;
 
-// Looks up a control by object name; when the name is missing it warns with that name and returns
-// null.
+// Looks up a control of type T by object name; when there is none it warns with the type, the name
+// and the class of the widget searched, and returns null.
 template <typename T>
 T* child(QWidget* window, const char* name)
 {
     T* found = window->findChild<T*>(QString::fromLatin1(name));
     if (!found)
-        qWarning("no control %s", name);
+        qWarning("no %s named %s in %s", T::staticMetaObject.className(), name,
+                 window->metaObject()->className());
     return found;
 }
 
@@ -130,6 +131,23 @@
     QStringList opened;
     QStringList checkWindowCaptions;
 };
+
+// The text of a failed check in a table of clicks: the control clicked, what was looked at, and what
+// it was instead of what it should be.
+QString afterClick(const char* control, const char* what, const QString& actual, const QString& expected)
+{
+    // One arg() call for all four, so a "%1" inside a value is not replaced.
+    return s("after a click on %1, %2: \"%3\" instead of \"%4\"")
+        .arg(QString::fromLatin1(control), QString::fromLatin1(what), actual, expected);
+}
+
+// The class of the modal window that is active now, for the text of a failed check; "none" without
+// one.
+QString activeModalClass()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? QString::fromLatin1(modal->metaObject()->className()) : s("none");
+}
 
 // Opens the settings window with the main window's "Settings" button and runs `steps` in it; a window
 // left open is then cancelled.
@@ -153,7 +171,7 @@
     QTest::mouseClick(p.windows->FmMain()->findChild<QToolButton*>(s("sbtOptions")), Qt::LeftButton);
     // QVERIFY in this void helper returns only from the helper; the failure is still recorded
     // against the running test.
-    QVERIFY(ran);
+    QVERIFY2(ran, "a click on sbtOptions did not open the settings window");
 }
 
 // Answers the next modal dialog of type D with `answer`, once it is up.
@@ -163,9 +181,12 @@
     // Must be queued before the click that opens the dialog; answer is copied into the timer's
     // lambda.
     QTimer::singleShot(0, context, [answer] {
-        // Polls until a modal D is active; on timeout the failure is recorded and answer is not
-        // called.
-        QTRY_VERIFY(qobject_cast<D*>(QApplication::activeModalWidget()));
+        // Polls until a modal D is active; on timeout the failure is recorded, with the modal
+        // window that is active instead, and answer is not called.
+        QTRY_VERIFY2(qobject_cast<D*>(QApplication::activeModalWidget()),
+                     qPrintable(s("no modal %1 came up; the active modal window: %2")
+                                    .arg(QString::fromLatin1(D::staticMetaObject.className()),
+                                         activeModalClass())));
         answer(*qobject_cast<D*>(QApplication::activeModalWidget()));
     });
 }
@@ -462,14 +483,29 @@
         const QStringList allOptions{s("cbfExplicitFormula"), s("cbfSectAsTitle"), s("cbfSectRightAlign"),
                                      s("cbfSectPrintZero"), s("cbfPrintChart")};
         QWidget* tab = w.proformaTab();
+        // Those of the named controls that are visible on the tab, in the order of the names.
+        const auto shown = [tab](const QStringList& names) {
+            QStringList visible;
+            for (const QString& name : names) {
+                if (child<QWidget>(tab, qPrintable(name))->isVisibleTo(tab))
+                    visible << name;
+            }
+            return visible;
+        };
+        const QLatin1Char space(' ');
         for (const auto& c : cases) {
-            QWidget* clicked = tab->findChild<QWidget*>(QString::fromLatin1(c.click));
-            QTest::mouseClick(clicked, Qt::LeftButton);
-            for (const QString& memo : memos)
-                QCOMPARE(tab->findChild<QWidget*>(memo)->isVisibleTo(tab), memo == QLatin1String(c.memo));
-            QVERIFY(child<QPushButton>(tab, c.font)->isVisibleTo(tab));
-            for (const QString& option : allOptions)
-                QCOMPARE(tab->findChild<QWidget*>(option)->isVisibleTo(tab), c.options.contains(option));
+            QTest::mouseClick(child<QWidget>(tab, c.click), Qt::LeftButton);
+            const QString memo = QString::fromLatin1(c.memo);
+            const QStringList shownMemos = shown(memos);
+            QVERIFY2(shownMemos == QStringList{memo},
+                     qPrintable(afterClick(c.click, "memos shown", shownMemos.join(space), memo)));
+            QVERIFY2(child<QPushButton>(tab, c.font)->isVisibleTo(tab),
+                     qPrintable(afterClick(c.click, c.font, s("hidden"), s("shown"))));
+            // A case gives its options in the order of allOptions.
+            const QStringList shownOptions = shown(allOptions);
+            QVERIFY2(shownOptions == c.options,
+                     qPrintable(afterClick(c.click, "options shown", shownOptions.join(space),
+                                           c.options.join(space))));
         }
 
         // Navy (0, 0, 128) marks a part that is printed; grey is the palette's Dark colour.
@@ -529,12 +565,19 @@
                 dialog.reject();
             });
             w.pcSettings()->setCurrentIndex(c.tab);
-            QTest::mouseClick(w.findChild<QWidget*>(QString::fromLatin1(c.control)), Qt::LeftButton);
-            QCOMPARE(title, QString::fromLatin1(c.title));
-            QCOMPARE(profile, QString::fromLatin1(c.profile));
-            QCOMPARE(page, c.page);
+            QTest::mouseClick(child<QWidget>(&w, c.control), Qt::LeftButton);
+            const QString wantedTitle = QString::fromLatin1(c.title);
+            QVERIFY2(title == wantedTitle,
+                     qPrintable(afterClick(c.control, "dialog title", title, wantedTitle)));
+            const QString wantedProfile = QString::fromLatin1(c.profile);
+            QVERIFY2(profile == wantedProfile,
+                     qPrintable(afterClick(c.control, "dialog profile", profile, wantedProfile)));
+            QVERIFY2(page == c.page, qPrintable(afterClick(c.control, "dialog page", QString::number(page),
+                                                           QString::number(c.page))));
+            const QString wantedFocus = QString::fromLatin1(c.focused);
             if (*c.focused)
-                QCOMPARE(focused, QString::fromLatin1(c.focused));
+                QVERIFY2(focused == wantedFocus,
+                         qPrintable(afterClick(c.control, "focused field", focused, wantedFocus)));
         }
         w.reject();
     }
